The package name tests try hand-picked names, so a check that wrongly accepted or refused some other character could still pass them. Add coverage that tries every byte value as the first character of a name, inside a name, as the first character of an architecture and inside an architecture. It should pin exactly which characters pass at each of these positions, with the checker's behaviour unchanged.

The passing test loops over a literal list with names such as "vim", "g++-12" and "libc6:amd64", and the refusal test takes its names from a `Case` table. Samples like these show that the rule works for the names someone thought of. They say little about the edges of the character set, where a wrong comparison usually goes unnoticed: ',' sits between '+' and '-', '/' sits between '.' and '0', and '`' and '{' sit on either side of a-z. A `Case` also holds its name as a `const char*`, so a name with a NUL byte inside it would be cut short when converted to a `std::string_view`.

The rule is really four small character sets, one per position. A name begins with a lower-case letter or digit and may then also hold '+', '-' and '.'. An architecture begins with a lower-case letter or digit and may then also hold '-'. I could add more rows to the tables, but each row would still be one more sample. There are only 256 byte values, so trying them all at each position is cheap and leaves no neighbour to remember. A small helper, `PassingBytes`, puts each byte between a fixed prefix and suffix and returns those that pass. Comparing that string with the expected set catches both a character wrongly accepted and one wrongly refused, and a failure prints both strings.

For example, the present list passes "vim" but has no entry that puts a comma inside a name. With the prefix "v" and the suffix "m", the helper tries "v,m", "v/m" and "v{m" along with the rest, and the result has to be '+', '-', '.', the ten digits and the 26 letters, which makes 39 characters. If the check began to accept ',', the returned string would gain one character and the comparison would fail. With an empty prefix and the suffix "im", 36 characters remain, because "+im", "-im" and ".im" are refused.

The colon needs some thought, since it is a separator and not simply a bad character. ":im" and "v:m" leave fewer than two characters before the colon, so they are refused as too short. "libc6::md64" and "libc6:a:d64" hold a second colon, which the rule does not allow. The colon therefore belongs in none of the expected sets, and the sweep needs no exception for it. The prefixes and suffixes have to keep that property, so I say so in a comment.

The helper builds each name as a `std::string`, so a NUL byte stays part of the name. Looping over an `int` and casting to `char` also covers the bytes above 127, whether or not `char` is signed. The bytes are tried in ascending order, so the expected strings must list '+', '-', '.', digits and letters in that order. The sweep compares only acceptance, because the reason texts are the refusal test's job. `CheckPackageName` itself does not have to change.

@@ -11,11 +11,44 @@
 namespace skyvane::validation {
 namespace {
 
+// The bytes that make a passing name when put between prefix and suffix, in ascending order. All
+// 256 values are tried, so NUL, the bytes above 127 and the neighbours of each range are included.
+std::string PassingBytes(const std::string& prefix, const std::string& suffix) {
+  std::string passing;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (CheckPackageName(prefix + byte + suffix)) passing += byte;
+  }
+  return passing;
+}
+
 // "ab" is the shortest name that passes, and "0ad" shows a leading digit is allowed.
 TEST(PackageNameTest, DebianNamesWithAnOptionalArchitecturePass) {
   for (const char* name : {"vim", "g++-12", "libstdc++6", "python3.11", "0ad", "xz-utils",
                            "libc6:amd64", "tzdata:all", "libc6:kfreebsd-amd64", "ab"}) {
     EXPECT_TRUE(CheckPackageName(name)) << name;
+  }
+}
+
+// A ':' passes in none of these places: it leaves too short a name before it, or it is the second
+// one. The prefixes and suffixes are chosen so that this holds.
+TEST(PackageNameTest, ExactlyTheAllowedCharactersPassInEachPlace) {
+  const std::string digitsAndLetters = "0123456789abcdefghijklmnopqrstuvwxyz";
+  {
+    SCOPED_TRACE("first character of the name");
+    EXPECT_EQ(PassingBytes("", "im"), digitsAndLetters);
+  }
+  {
+    SCOPED_TRACE("inside the name");
+    EXPECT_EQ(PassingBytes("v", "m"), "+-." + digitsAndLetters);
+  }
+  {
+    SCOPED_TRACE("first character of the architecture");
+    EXPECT_EQ(PassingBytes("libc6:", "md64"), digitsAndLetters);
+  }
+  {
+    SCOPED_TRACE("inside the architecture");
+    EXPECT_EQ(PassingBytes("libc6:a", "d64"), "-" + digitsAndLetters);
   }
 }
 
